The context menu test server lets a callback rebuild a menu but gives a browser test no way to have the server open or hide one. Add buttons so that callbacks open Region1's menu at a point, centre it on the region and hide it, so these server calls can be tested.

The form's last button, BtnRebuild, runs Rebuild, which calls RebuildContextMenu on Menu2. That is the one server-side menu operation these buttons offer. The menu component also declares ShowContextMenu, ShowContextMenuOnCenter and HideContextMenu for server code. With the present controls a browser test has no button that reaches them, so a fault in the script they send could go unnoticed here.

I want three more async buttons in a row below the existing one, each with its own short handler, in the same pattern as BtnRebuild. I use Menu1 because Menu2 is the menu that Rebuild changes, and mixing the two would make a failure harder to place. I pass Region1 itself instead of a selector text. The component overloads take it directly, and the form then does not depend on how the region's HTML id is spelled. One toggling button would save space, but it would need server state that goes stale as soon as the user closes the popup in the browser.

Today a click on BtnRebuild sets Menu2's first item to "New" and rebuilds that menu, and no button opens a popup. With the new handlers, BtnOpen calls ShowContextMenu with Region1 and the point 40, 30, while BtnCenter calls ShowContextMenuOnCenter with Region1 and no adjustment. BtnHide calls HideContextMenu without an argument, which is declared to hide the popup wherever it is open.

A test should check that Menu1's popup becomes visible after BtnOpen and after BtnCenter, and that it is gone after BtnHide. An open popup probably puts a layer over the page that catches the mouse, so the test may have to trigger BtnHide's click from script. Otherwise the layer itself could close the menu and hide a broken callback. The existing buttons keep their positions and handlers, and the opening comment has to mention the new callbacks.

@@ -1,8 +1,8 @@
 // The context menu and guided tour browser test server: one form with a
 // region that carries a context menu (each item with its own server handler,
-// one menu built on demand and rebuilt during a callback), and a guided tour
-// over the region and a label that a callback starts and whose step change
-// reaches the server.
+// one menu built on demand and rebuilt during a callback, the other opened,
+// centred and hidden by callbacks), and a guided tour over the region and a
+// label that a callback starts and whose step change reaches the server.
 //
 //   zq_ctxmenu_test_server <port> <content folder>
 #include <string>
@@ -82,6 +82,15 @@
     BtnRebuild = Add<iw::TIWButton>(this, "BtnRebuild", 210, 250, 90, 25);
     BtnRebuild->SetCaption("Rebuild");
     BtnRebuild->SetOnAsyncClick(iw::TIWAsyncEvent(this, &TMenuForm::Rebuild));
+    BtnOpen = Add<iw::TIWButton>(this, "BtnOpen", 10, 285, 90, 25);
+    BtnOpen->SetCaption("Open");
+    BtnOpen->SetOnAsyncClick(iw::TIWAsyncEvent(this, &TMenuForm::OpenMenu));
+    BtnCenter = Add<iw::TIWButton>(this, "BtnCenter", 110, 285, 90, 25);
+    BtnCenter->SetCaption("Center");
+    BtnCenter->SetOnAsyncClick(iw::TIWAsyncEvent(this, &TMenuForm::CenterMenu));
+    BtnHide = Add<iw::TIWButton>(this, "BtnHide", 210, 285, 90, 25);
+    BtnHide->SetCaption("Hide");
+    BtnHide->SetOnAsyncClick(iw::TIWAsyncEvent(this, &TMenuForm::HideMenu));
   }
 
   void ItemClicked(rtl::TObject*, rtl::TStrings* AParams) {
@@ -94,12 +103,15 @@
     Menu2->GetJQContextMenuOptions()->GetItems()->GetItem(0)->SetCaption("New");
     Menu2->RebuildContextMenu();
   }
+  void OpenMenu(rtl::TObject*, rtl::TStringList*) { Menu1->ShowContextMenu(Region1, 40, 30); }
+  void CenterMenu(rtl::TObject*, rtl::TStringList*) { Menu1->ShowContextMenuOnCenter(Region1); }
+  void HideMenu(rtl::TObject*, rtl::TStringList*) { Menu1->HideContextMenu(); }
 
   TIWZQJQContextMenu *Menu1, *Menu2;
   TIWZQJQIntro* Tour1;
   TIWZQCustomRegion *Region1, *Region2;
   iw::TIWLabel *InRegion, *Label1, *Label2;
-  iw::TIWButton *BtnTour, *BtnLabel, *BtnRebuild;
+  iw::TIWButton *BtnTour, *BtnLabel, *BtnRebuild, *BtnOpen, *BtnCenter, *BtnHide;
 
  private:
   int FChanges = 0;
